The Wine device host gives its test no way to pull a device's cable. Over stdin the test can only ask for a report or stop the host, so what the Windows program does when a device vanishes or comes back cannot be tested.

Please let the test send "unplug N" and "plug N" while the host runs. The host should answer "unplugged N" or "plugged N" on stdout once the change is complete. A number that names no device, or a cable already in the requested state, should give a reason on stderr and change nothing.

The host's header comment documents its whole control surface: "report" and "quit" on stdin, and the lines ready, device and report on stdout. Any other non-empty line ends in the branch that prints "unknown command" on stderr. A device can therefore only change mode because the program under test asks it to, or because its own restart completes. The most ordinary event for a USB-MIDI device, someone pulling the cable, cannot be produced from the test, which is a gap for a host whose purpose is to stand in for the hardware.

The means already exist. UmockdevSequencer has unplug, after which the device's sequencer client is gone when the call returns, and plugIn, which brings the device back in normal mode as a new card. I use these rather than the methods of the same names on SimulatedDevice, because the sequencer is what the Windows program reaches through ALSA, and its unplug makes the promise about the client. What is missing is only the path from a stdin line to those two calls.

I put that path in a small class, Cables, next to the other helpers and ahead of run. It holds references to the Simulation and the sequencer, plus one flag per device saying whether its cable is pulled. Handling both commands directly in the command loop would also work, but the number check, the state check and the wait would bury a loop that is otherwise easy to read. With the class, the loop gains one branch that recognises the commands and passes the line on.

The flag is needed because the device's mode does not answer the question. A device is also absent while it restarts between normal mode and its bootloader, with its cable still in. If "plug N" were accepted whenever the mode is absent, a test could cut a restart short without meaning to. If "unplug N" were refused whenever the mode is absent, a test could not pull the cable in the middle of a restart, which is one of the more interesting moments for an updater. Remembering which cables the test itself has pulled keeps both cases right, and nothing else in the host pulls cables.

The test also needs to know when the change is complete. The existing "device N mode MODE" line is not enough by itself, because a device unplugged while it is already absent probably produces no such line, and the test would wait for nothing. So each command gets an answer of its own, "unplugged N" or "plugged N". Before giving it, the host calls waitUntilSettled, which returns true once no mode change is pending and every presence listener has been told. A mode line that the change causes therefore precedes the answer, and a test can read stdout in order.

That wait has a limit of 2000 ms. If the device has not settled by then, the host explains so on stderr and prints no answer, since claiming completion would be wrong. The flag is already updated at that point, because the cable has in fact been moved. One consequence is that if the Windows program sends a just-plugged device to its bootloader at once, "plugged N" arrives only after that transition has finished. I accept that, as the answer is still true when it comes.

Take a host started with one device, so that 0 is its only number. At present "unplug 0" prints "unknown command: 'unplug 0'" on stderr and the device stays where it is. With the new branch the host unplugs the device, waits, and prints "unplugged 0" on stdout. A second "unplug 0" prints "device 0 is already unplugged" on stderr, and "plug 0" then brings the device back and prints "plugged 0".

For the number I compare the text after the first space with the decimal form of each valid index. Parsing it as an integer would turn "unplug x" into device 0 and silently pull the wrong cable. With the comparison, "unplug x", "unplug -1" and, with one device, "unplug 1" all print "no such device" and touch nothing. A bare "unplug" without a space is not recognised by isCommand, so it still falls through to the unknown command message.

The new branch sits ahead of the one for unknown commands, which keeps its text and its condition. No existing output line changes its form, and the new answers appear only in response to the new commands, so a test that sends neither sees what it sees today. The header comment has to describe both commands and both answers, because it is the reference for anyone writing the other end of the pipe. I also include the vector header, since Cables keeps its flags in a std::vector.

A test should pin down the order on stdout for a device in normal mode: the mode line with absent, then "unplugged 0", and after "plug 0" the mode line with normal, then "plugged 0". It should also check that a repeated command and an out-of-range number produce no answer on stdout. The most valuable case is then the Windows program itself: it should lose the device after the first answer and find it again after the second, although how quickly it notices through Wine still has to be checked.

@@ -19,8 +19,12 @@
 //   ready url=URL umockdev_dir=DIR      once everything is up
 //   device N mode MODE                  each time device N changes mode
 //   report JSON                         the answer to "report"
+//   unplugged N, plugged N              the answer to "unplug N", "plug N",
+//                                       after any mode line the change brings
 // Commands on stdin, one a line: "report" (what each device received and
-// where it is now), "quit" (or the end of stdin) to stop.
+// where it is now), "unplug N" (pulls the cable of device N, counted from 0),
+// "plug N" (puts it back, the device in normal mode), "quit" (or the end of
+// stdin) to stop. A command that cannot be carried out is explained on stderr.
 
 #include "common/DeviceModel.h"
 #include "device/SysExProtocol.h"
@@ -41,6 +45,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Larkspur
 {
@@ -151,6 +156,70 @@
     return problem.isEmpty();
 }
 
+/** The devices' cables, which the test pulls and puts back by command. */
+class Cables
+{
+public:
+    Cables (Simulation& simulation, UmockdevSequencer& midiSide)
+        : sim (simulation), sequencer (midiSide), pulled (static_cast<size_t> (simulation.deviceCount()), false)
+    {
+    }
+
+    static bool isCommand (const juce::String& line) { return line.startsWith ("unplug ") || line.startsWith ("plug "); }
+
+    /** Carries out "unplug N" or "plug N" and answers it once the device has
+        settled; the reason on stderr when it cannot. */
+    void carryOut (const juce::String& line)
+    {
+        const bool unplugs = line.startsWith ("unplug ");
+        const auto number = line.fromFirstOccurrenceOf (" ", false, false);
+        const int index = indexOf (number);
+
+        if (index < 0)
+        {
+            std::fprintf (stderr, "no such device: '%s'\n", number.toRawUTF8());
+            return;
+        }
+
+        // Not told from the mode: a restarting device is absent too, with its
+        // cable in.
+        if (pulled[static_cast<size_t> (index)] == unplugs)
+        {
+            std::fprintf (stderr, "device %d is already %s\n", index, unplugs ? "unplugged" : "plugged in");
+            return;
+        }
+
+        auto& device = sim.device (index);
+
+        if (unplugs)
+            sequencer.unplug (device);
+        else
+            sequencer.plugIn (device);
+
+        pulled[static_cast<size_t> (index)] = unplugs;
+
+        if (device.waitUntilSettled (2000))
+            say ((unplugs ? "unplugged " : "plugged ") + juce::String (index));
+        else
+            std::fprintf (stderr, "device %d has not settled after '%s'\n", index, line.toRawUTF8());
+    }
+
+private:
+    /** The device of exactly this number, -1 for none. */
+    int indexOf (const juce::String& number) const
+    {
+        for (int i = 0; i < sim.deviceCount(); ++i)
+            if (number == juce::String (i))
+                return i;
+
+        return -1;
+    }
+
+    Simulation& sim;
+    UmockdevSequencer& sequencer;
+    std::vector<bool> pulled;
+};
+
 int run (juce::StringArray arguments)
 {
     std::vector<DeviceSpec> specs;
@@ -234,6 +303,7 @@
         return 1;
     }
 
+    Cables cables (sim, sequencer);
     say ("ready url=" + server.getBaseUrl() + " umockdev_dir=" + testbedDir);
 
     for (std::string line; std::getline (std::cin, line);)
@@ -250,6 +320,10 @@
 
             say ("report " + juce::JSON::toString (juce::var (devices), true));
         }
+        else if (Cables::isCommand (line))
+        {
+            cables.carryOut (line);
+        }
         else if (! line.empty())
         {
             std::fprintf (stderr, "unknown command: '%s'\n", line.c_str());
